The self-update tests always publish a manifest that carries a launcher entry. A manifest without one is legal and must mean no self-update, yet no test covers it. Please cover that case: the game files are still updated and the launcher is left alone, even if the server has a different one. Once a later manifest carries the entry, the launcher must update itself.

The set-up function hazirla writes kEski as the running executable, builds a manifest with a single game file, and then unconditionally assigns man.Baslatici from kYeni. A test that relies on it therefore always runs against a manifest that offers a new launcher. In ortak::Manifest, however, Baslatici is a std::optional, and its comment says that an absent entry means no self-update. That is a contract of the update run, and the fixture has no way to express it. If the engine treated a missing entry as an empty one, or asked the server for the launcher regardless, these tests would probably not notice.

I want hazirla to take a bool parameter that defaults to true. The constructor and any other call without an argument then get exactly the manifest they get today. With false, the only difference is that man.Baslatici stays unset. I deliberately keep sunucu->baslaticiAyarla(kYeni) in both cases: the server still has a different launcher to hand out, so a mistaken download would succeed and be recorded instead of hiding behind a 404. Building a second manifest inside the test would also work, but it would duplicate the set-up and could drift away from it.

The new case also makes a.txt stale. With a current game file, a run that stopped early for lack of a launcher entry could look much like a run that finished. With "eski icerik" on disk, the run has to end in the phase "hazir" and a.txt has to read "guncel", which shows that the game part was carried through. On the launcher side I check that there is no "/baslatici" request, that the executable still holds kEski, that neither a ".yeni" nor an ".eski" file exists, and that no restart or exit was recorded. I also check that the log has no "baslatici guncellemesi basarisiz" line, because a missing entry is not a failed self-update.

Those checks are mostly about things that do not happen, so they need a counterpart. The test therefore calls hazirla() again and runs the same engine a second time. Now the manifest carries the entry, so I expect one launcher request, one restart, exit code 0 and kYeni at the executable's path. This ties the quiet first run to the missing entry and also shows that the first run does not block a later self-update. The engine is created without the just-restarted flag, so that flag should not hold back either run.

As a concrete comparison, hazirla() today yields a manifest where Baslatici has a value, and it will keep doing so. hazirla(false) will yield the same version "v7" and the same a.txt entry, but Baslatici will be std::nullopt. The comment above the manifest says that the launcher entry differs from the disk, so it has to allow for the entry being absent. The engine itself needs no change.

@@ -23,18 +23,19 @@
  public:
   KendiniGuncelleTest() { hazirla(); }
 
-  // The running launcher holds kEski; the server offers kYeni.
-  void hazirla() {
+  // The running launcher holds kEski; the server offers kYeni. With girdiVar false the manifest
+  // carries no launcher entry, while the server would still hand out kYeni when asked.
+  void hazirla(bool girdiVar = true) {
     ayar->yaz("Dorvanix-Patcher.exe", kEski);
     std::error_code ec;
     // Gives the old executable 0755 so the swap can be checked to copy its permissions to the new
     // file. The error code is ignored where permissions cannot be set.
     std::filesystem::permissions(ortak::YolDan(exeYolu()), std::filesystem::perms(0755), ec);
     oyun->yaz("a.txt", "guncel");
-    // The game file is already current, so only the launcher entry of the manifest differs from
-    // what is on disk.
+    // The game file is already current, so the launcher entry, when the manifest carries one, is
+    // all that differs from what is on disk.
     ortak::Manifest man = manifest({{"a.txt", "guncel"}}, {}, "v7");
-    man.Baslatici = giris("Dorvanix-Patcher.exe", kYeni);
+    if (girdiVar) man.Baslatici = giris("Dorvanix-Patcher.exe", kYeni);
     sunucu->manifestAyarla(man);
     sunucu->baslaticiAyarla(kYeni);
     sunucu->dosyaEkle("a.txt", "guncel");
@@ -123,6 +124,32 @@
   // launcher.
   calistir();  // a retry
   EXPECT_EQ(yenidenBaslatmalar.size(), 1u);
+  EXPECT_EQ(ayar->oku("Dorvanix-Patcher.exe"), kYeni);
+}
+
+// A manifest without a launcher entry asks for no self-update; the game is updated all the same.
+TEST_F(KendiniGuncelleTest, ManifestteBaslaticiYoksaYalnizOyunGuncellenir) {
+  hazirla(false);
+  oyun->yaz("a.txt", "eski icerik");  // the game part of the run has work to do
+  calistir();
+
+  EXPECT_EQ(m->durum().Asama, "hazir");
+  EXPECT_EQ(oyun->oku("a.txt"), "guncel");
+  EXPECT_EQ(baslaticiIstekleri().size(), 0u);
+  EXPECT_EQ(ayar->oku("Dorvanix-Patcher.exe"), kEski);
+  EXPECT_FALSE(ortak::VarMi(exeYolu() + ".yeni"));
+  EXPECT_FALSE(ortak::VarMi(exeYolu() + ".eski"));
+  EXPECT_TRUE(yenidenBaslatmalar.empty());
+  EXPECT_TRUE(cikislar.empty());
+  // A missing entry is not a failed self-update.
+  EXPECT_FALSE(gunluk->iceriyor("baslatici guncellemesi basarisiz"));
+
+  // Once the manifest carries the entry, the same engine swaps the launcher.
+  hazirla();
+  calistir();
+  EXPECT_EQ(baslaticiIstekleri().size(), 1u);
+  EXPECT_EQ(yenidenBaslatmalar.size(), 1u);
+  EXPECT_EQ(cikislar, std::vector<int>{0});
   EXPECT_EQ(ayar->oku("Dorvanix-Patcher.exe"), kYeni);
 }
 
